The manual clock's tests cancel waits that are already parked, but do not cover a wait that starts after its task has been cancelled. Add coverage that such a wait fails at once and stays unparked, because otherwise a cancelled task could hang unnoticed.

The cancellation check just before CancellationFromAnotherThreadResumesTheParkedWait ends with a log of "first cancelled" and "second", so it is about a task cancelled while it is parked. There is a second way to meet cancellation: the task is already cancelled when it reaches a sleep. Task.h promises that a wait which starts in that state also fails with CancellationError, and the header of ManualTimeSource says a cancelled wait is not parked. The suite does not pin that half of the promise down, so a regression there would go unseen.

The difficulty is getting a running task to begin a wait after cancellation. Task is lazily started, and spawn() returns its TaskHandle only once the task has reached its first wait, so the test cannot cancel before that wait. A coroutine that catches the CancellationError of its first sleep and then sleeps again gets there on one thread, without any timing. I prefer this to cancelling from a second thread, where the moment of cancellation relative to the wait would vary.

The two deadlines are 1 s and 2 s on a clock that stays at zero. Neither is ever due, so a wait can end only through cancellation, and the test does not depend on what happens when a wait is both due and cancelled. With a correct source, cancel() resumes the first wait, the second fails immediately, the log holds "cancelled" twice and pendingSleeperCount() is 0. If the source wrongly parked the second wait, the log would hold a single "cancelled" and the count would be 1, so both expectations would fail.

The coroutine needs at(), so it has to follow the using declarations. It takes the clock and the log by reference, which is safe because the test declares both before the handle and they outlive it. The production code needs no change, since this is behaviour it already documents.

@@ -36,6 +36,18 @@
 using testing_support::at;
 using testing_support::seconds;
 
+// Carries on after a cancelled wait, so that its second wait starts in a task already cancelled.
+Task sleepTwiceLoggingEndings(ManualTimeSource& time, Log& log) {
+    for (int second = 1; second <= 2; ++second) {
+        try {
+            co_await time.sleepUntil(at(second));
+            log.push_back("woke");
+        } catch (const CancellationError&) {
+            log.push_back("cancelled");
+        }
+    }
+}
+
 TEST(ManualTimeSourceTests, ADeadlineAlreadyReachedReturnsAtOnce) {
     // The comparison includes equality: a deadline of exactly now must not park, nor one that
     // passed a single attosecond ago.
@@ -110,6 +122,17 @@
 
     time.advance(seconds(1));
     EXPECT_EQ(log, (Log{"first cancelled", "second"}));
+}
+
+// The clock never moves, so neither wait is due. A second wait that parked would leave one log entry
+// and one sleeper.
+TEST(ManualTimeSourceTests, AWaitStartedAfterCancellationFailsWithoutParking) {
+    ManualTimeSource time;
+    Log log;
+    TaskHandle task = spawn(sleepTwiceLoggingEndings(time, log));
+    task.cancel();
+    EXPECT_EQ(log, (Log{"cancelled", "cancelled"}));
+    EXPECT_EQ(time.pendingSleeperCount(), 0u);
 }
 
 TEST(ManualTimeSourceTests, CancellationFromAnotherThreadResumesTheParkedWait) {
